The mail copy tests cannot tell a correctly turned photo from a mirrored one. Their test picture is red on the left and blue on the right, so it looks the same when it is flipped upside down. The Exif test also tries a single orientation value, 6. Extend it to orientation values 1 to 8, for a small photo and for one over the size limit, to one value outside that range, and to a machine that does not turn photos. Wrongly turned pictures in mail are easy to miss, so the tests should notice a wrong turn or flip.

The weakness starts with the test picture. halves() paints the left half red and the right half blue, and areHalves() samples the top and bottom rows at a quarter and three quarters of the width. Both samples on the left must be red and both on the right must be blue, so the top and bottom rows are expected to look alike. A picture flipped upside down therefore satisfies areHalves() exactly as the correct one does.

This matters most in exifDataIsNoPartOfTheCopy(), which writes the tag 0x0112 with the value 6 and expects a quarter turn to the right. Take the 200 x 100 row. Turned correctly, the copy is 100 x 200 with red above blue, and rotating it by -90 degrees brings red back to the left. If the program confused value 6 with value 5, which exchanges rows and columns without a turn, the copy would also be 100 x 200 with red above blue. The size check and areHalves() would both pass, although every recipient would see a mirrored photo.

The same blind spot affects the PNG test. Its comment says that the corner colours show a picture that is neither cropped nor mirrored, but a vertical mirroring goes unnoticed. So I want to fix the picture itself and not only the Exif test, because then that comment becomes true without any rewording.

The smallest picture that gives each of the eight orientations its own look has a different colour in each quarter. quarters() puts red and blue above green and white. All four colours have channels at 0 or 255, so they stay far apart after a JPEG round trip. The picture replaces halves() wherever it is used, including the memory tests, which only compare sizes or check for a null image and so do not care about the colours. Keeping both pictures would leave the weaker one around for the next test to pick up.

For the check I prefer a short text to a boolean. cornersOf() returns one letter per corner, row by row, and a question mark for any colour it does not recognise. The untouched picture reads "rbgw". With QCOMPARE a failure then prints both strings, which tells whoever reads it how the picture was turned, whereas a failing QVERIFY(areHalves(...)) says only that something is wrong. The sample points are those that areHalves() uses, and the colour tolerance is a little tighter: each channel must lie within 50 of the wanted value, including green, which the old check ignored.

The expected strings follow from the meaning of the Exif values. Value 2 mirrors left and right and gives "brwg", 3 is a half turn and gives "wgbr", and 4 mirrors top and bottom and gives "gwrb". Value 5 exchanges rows and columns and gives "rgbw", 6 turns to the right and gives "grwb", 7 exchanges along the other diagonal and gives "wbgr", and 8 turns to the left and gives "bwrg". In the confusion described above, the row for value 6 would now read "rgbw" where "grwb" is expected, and it would fail.

Each value needs two rows, because the existing row names already distinguish a small photo that is loaded whole from a large one that is made small. These are probably separate decoding paths, and a mistake in one need not appear in the other. From value 5 on the sides are exchanged, so 200 x 100 becomes 100 x 200 and 1280 x 640 becomes 640 x 1280, which fits 640 x 480 at 240 x 480. For values 1 to 4 the small photo keeps its size, and the large one becomes 640 x 320, because halving the width to 640 also halves the height.

Sixteen rows written out by hand would repeat those four copy sizes four times over. I would rather loop over the eight strings, with the value counting up beside them, and let addRow() put the value into the row name. The table then consists of the strings, which are the part worth reviewing, and a failing row still says which value and which photo size it belongs to.

Two cases lie outside the table. Orientation documents that a value other than 1 to 8 means pixels as stored, so a row with 9 expects 200 x 100 and "rbgw". Orientation also leaves the pixels as stored if the machine does not show photos upright, and FakeMachine has a public upright flag for exactly that. Two rows switch it off with value 6 and expect the stored picture: 200 x 100 for the small photo and 640 x 320 for the large one.

The machine setting is a column of the existing test and not a test of its own, because everything else about those rows is the same: the Exif segment must be in the source and absent from the copy. The flag has to be set before the item is constructed and asked for its image, so that no size can be worked out under the other setting. Since init() makes a new world for every row, the flag should not carry over into the next one.

The last check compares the mailed file directly with the expected corners, so the rotation back by -90 degrees goes away. That rotation made sense for one value but would need a different transform for each of the eight. Reading the saved file as it stands is also closer to the aim: the copy carries no Exif data, so its pixels alone must be upright. The comment above the test says that the photo was turned to the right, which would hold for value 6 only, so it has to become more general.

Nothing here requires a change to the program. The expectations rest on the documented behaviour of Orientation and on the sizes that the existing rows already establish. If one of the new rows did fail, it would point to a real disagreement between the mail copy and the rest of the picture code, and the fix would belong there and not in the expected string.

@@ -40,33 +40,44 @@
     return image;
 }
 
-/// Red on the left, blue on the right.
-QImage halves(QSize size)
+/// Red and blue above green and white, so that each turn and each mirroring looks different.
+QImage quarters(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = size.width() / 2; x < size.width(); ++x) {
-            image.setPixelColor(x, y, Qt::blue);
+        const bool isTop = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isLeft = x < size.width() / 2;
+            image.setPixelColor(x, y,
+                                isTop ? (isLeft ? Qt::red : Qt::blue)
+                                      : (isLeft ? Qt::green : Qt::white));
         }
     }
     return image;
 }
 
-/// Whether the corners of the picture have the colours of halves().
-bool areHalves(const QImage &image)
+/// The colours in the corners of the picture, row by row: r, b, g or w, and ? for any other.
+/// That of quarters() is "rbgw".
+QString cornersOf(const QImage &image)
 {
     const int right = image.width() * 3 / 4;
     const int bottom = image.height() - 1;
-    const auto isRed = [](QColor colour) {
-        return colour.red() > 200 && colour.blue() < 50;
-    };
-    const auto isBlue = [](QColor colour) {
-        return colour.blue() > 200 && colour.red() < 50;
+    const auto letterAt = [&image](int x, int y) -> QChar {
+        const QColor colour = image.pixelColor(x, y);
+        const auto isLike = [colour](QColor wanted) {
+            return qAbs(colour.red() - wanted.red()) < 50
+                && qAbs(colour.green() - wanted.green()) < 50
+                && qAbs(colour.blue() - wanted.blue()) < 50;
+        };
+        return QLatin1Char(isLike(Qt::red)         ? 'r'
+                               : isLike(Qt::blue)  ? 'b'
+                               : isLike(Qt::green) ? 'g'
+                               : isLike(Qt::white) ? 'w'
+                                                   : '?');
     };
     const int left = image.width() / 4;
-    return isRed(image.pixelColor(left, 0)) && isRed(image.pixelColor(left, bottom))
-        && isBlue(image.pixelColor(right, 0)) && isBlue(image.pixelColor(right, bottom));
+    return QString(letterAt(left, 0)) + letterAt(right, 0) + letterAt(left, bottom)
+        + letterAt(right, bottom);
 }
 
 /// Reads the segments before the scan.
@@ -276,12 +287,12 @@
 {
     const auto [picture, copy] = lumi::test::row<QSize, QSize>();
     const QString path = m_world->path(QStringLiteral("a.jpg"));
-    QVERIFY(halves(picture).save(path, "PNG"));
+    QVERIFY(quarters(picture).save(path, "PNG"));
     FPVItemJpeg item(path, QString(), false);
     const QImage image = lumi::mailImage(&item);
     QCOMPARE(image.size(), copy);
     // The corner colours show the picture was scaled as a whole, not cropped or mirrored.
-    QVERIFY(areHalves(image));
+    QCOMPARE(cornersOf(image), QStringLiteral("rbgw"));
 }
 
 void TestMailCopy::aPhotoThatWasRefusedForMemoryGivesNone()
@@ -291,7 +302,7 @@
     // A progressive JPEG of 1600 x 1200, over the limit, so making its copy needs more memory than
     // a small photo does.
     writer.setProgressiveScanWrite(true);
-    QVERIFY(writer.write(halves(QSize(1600, 1200))));
+    QVERIFY(writer.write(quarters(QSize(1600, 1200))));
     FPVItemJpeg item(path, QString(), false);
     // With no free memory reported, the copy is refused and mailImage returns a null image.
     m_world->machine->setMemoryKB(0);
@@ -307,9 +318,9 @@
 void TestMailCopy::aLargePictureOfAnotherFormatAsksForMemoryToo()
 {
     const QString large = m_world->path(QStringLiteral("a.jpg"));
-    QVERIFY(halves(QSize(2000, 1500)).save(large, "PNG"));
+    QVERIFY(quarters(QSize(2000, 1500)).save(large, "PNG"));
     const QString small = m_world->path(QStringLiteral("b.jpg"));
-    QVERIFY(halves(QSize(640, 480)).save(small, "PNG"));
+    QVERIFY(quarters(QSize(640, 480)).save(small, "PNG"));
     FPVItemJpeg largeItem(large, QString(), false);
     FPVItemJpeg smallItem(small, QString(), false);
     // 2000 x 1500 pixels of 4 bytes, and a megabyte.
@@ -366,22 +377,41 @@
 
 void TestMailCopy::exifDataIsNoPartOfTheCopy_data()
 {
-    // Each row gives the stored size and the copy's size. Tag value 6 turns the picture a quarter
-    // turn, so 200 x 100 becomes 100 x 200, and 1280 x 640 becomes 640 x 1280, which fits the
-    // limit at 240 x 480.
-    lumi::test::columns<QSize, QSize>();
-    QTest::newRow("a small photo, loaded whole") << QSize(200, 100) << QSize(100, 200);
-    QTest::newRow("a large photo, made small") << QSize(1280, 640) << QSize(240, 480);
-}
-
-/// So the copy is upright by itself: it was turned to the right.
+    // Each row gives whether the machine turns photos, the value of the orientation tag, the stored
+    // size, the copy's size and the colours in the copy's corners.
+    lumi::test::columns<bool, quint16, QSize, QSize, QString>();
+    // The corners for the values 1 to 8. From 5 on the sides are exchanged, so 200 x 100 becomes
+    // 100 x 200, and 1280 x 640 becomes 640 x 1280, which fits the limit at 240 x 480.
+    quint16 value = 1;
+    for (const char *corners :
+         {"rbgw", "brwg", "wgbr", "gwrb", "rgbw", "grwb", "wbgr", "bwrg"}) {
+        const bool exchanges = value >= 5;
+        QTest::addRow("value %d, a small photo, loaded whole", value)
+            << true << value << QSize(200, 100)
+            << (exchanges ? QSize(100, 200) : QSize(200, 100)) << QString::fromLatin1(corners);
+        QTest::addRow("value %d, a large photo, made small", value)
+            << true << value << QSize(1280, 640)
+            << (exchanges ? QSize(240, 480) : QSize(640, 320)) << QString::fromLatin1(corners);
+        ++value;
+    }
+    QTest::newRow("an unknown value")
+        << true << quint16(9) << QSize(200, 100) << QSize(200, 100) << QStringLiteral("rbgw");
+    QTest::newRow("a small photo on a machine that turns none")
+        << false << quint16(6) << QSize(200, 100) << QSize(200, 100) << QStringLiteral("rbgw");
+    QTest::newRow("a large photo on a machine that turns none")
+        << false << quint16(6) << QSize(1280, 640) << QSize(640, 320) << QStringLiteral("rbgw");
+}
+
+/// So the pixels of the copy must be turned already, as the tag and the machine say.
 void TestMailCopy::exifDataIsNoPartOfTheCopy()
 {
-    const auto [photo, copy] = lumi::test::row<QSize, QSize>();
+    const auto [turns, value, photo, copy, corners]
+        = lumi::test::row<bool, quint16, QSize, QSize, QString>();
+    m_world->machine->upright = turns;
     const QByteArray file = lumi::test::ExifBuilder()
                                 .ascii(ExifListKind::Ifd0, 0x010F, "A camera")
-                                .shorts(ExifListKind::Ifd0, 0x0112, {6})
-                                .photo(asJpeg(halves(photo)))
+                                .shorts(ExifListKind::Ifd0, 0x0112, {value})
+                                .photo(asJpeg(quarters(photo)))
                                 .file();
     // Proving that the source has an Exif segment is what makes its absence from the copy
     // meaningful.
@@ -392,9 +422,8 @@
     QVERIFY(!hasExifSegment(contentOf(path)));
     const QImage mailed(path);
     QCOMPARE(mailed.size(), copy);
-    // Turning the copy back a quarter turn to the left must restore red on the left and blue on
-    // the right, so the turn is in the pixels themselves.
-    QVERIFY(areHalves(mailed.transformed(QTransform().rotate(-90))));
+    // The file has no tag any more, so the turn is in the pixels themselves.
+    QCOMPARE(cornersOf(mailed), corners);
 }
 
 void TestMailCopy::whatIsNoPictureGivesNone_data()
